Measuring a sound's levels finds the peak by comparing samples strictly one after another, which is slow for long sounds because this runs over every whole frame. Make the peak search in SoundMeter::add faster, with exactly the same figures as today.

SoundMeter::add folds each sample into a single blockPeak with std::max and std::fabs. Each step needs the blockPeak of the step before it, so the loop forms one long dependency chain, and its speed is bounded by the latency of a floating-point maximum rather than by how many the processor can start per cycle. A compiler that keeps strict floating-point semantics will probably not break this chain on its own. The cost falls on every block, quiet or loud. The waveform picture takes its figures from MeasureLevels, which skips loudness, so there the peak search is probably most of the work.

I keep eight independent running peaks in a std::array, feed them eight consecutive samples at a time, and take the largest with std::max_element. The remaining samples, at most seven, go through the same comparison as today. The inner loop has a fixed length, which also gives the compiler a good chance to use vector instructions. I prefer this to intrinsics, which would tie the code to one processor, and to relaxed floating-point flags, which would affect more than this loop. It needs only the standard array header.

The result has to be identical, not just close, because blockPeak also decides whether the block reaches m_threshold. Taking a maximum involves no rounding, so grouping the samples differently gives the same value. A NaN sample is still ignored: the running peak is the first argument of std::max, and a comparison with NaN is false, so the peak stays. An empty span still gives 0.

Take ten mono samples that are all 0.5 except the last, which is -0.9. The present loop ends with a blockPeak of 0.9. In the new code the eight peaks are all 0.5, and the two leftover samples raise blockPeak to 0.9. If -0.9 is the third sample instead, the third running peak holds 0.9 and the leftovers do not change it. A test should put the largest sample at each position of blocks whose sizes are below, at and just above a multiple of eight.

@@ -9,6 +9,7 @@
 #include "editor/soundtools/wavsound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +31,18 @@
     const std::size_t frames = samples.size() / m_channels;
     // Cuts off an incomplete last frame, so that the scans below stay within whole frames.
     samples = samples.first(frames * m_channels);
-    float blockPeak = 0;
-    for (float sample : samples)
+    // Every sample passes through here. With a single running peak each comparison would have to
+    // wait for the one before it, so eight are kept side by side and joined afterwards. The
+    // largest sample is the same in whatever order they are compared.
+    std::array<float, 8> peaks{};
+    const std::size_t grouped = samples.size() - samples.size() % peaks.size();
+    for (std::size_t i = 0; i < grouped; i += peaks.size()) {
+        for (std::size_t lane = 0; lane < peaks.size(); ++lane)
+            peaks[lane] = std::max(peaks[lane], std::fabs(samples[i + lane]));
+    }
+    float blockPeak = *std::max_element(peaks.begin(), peaks.end());
+    // The samples after the last full group of eight.
+    for (float sample : samples.subspan(grouped))
         blockPeak = std::max(blockPeak, std::fabs(sample));
     m_peak = std::max(m_peak, blockPeak);
     // Only a block with a loud sample moves the silent ends: the first loud frame of the sound
